The code that dispatches the command line says several things twice and is harder to follow than its job requires. The opening of the usage line is spelled once for the overview and again for a command's help, and the "Try --help" hint is written into both failures about the command's name. Choosing a command also goes through an extra layer that sits apart from the other internal helpers. Please simplify this so that each of these wordings has one home and the dispatch reads in one place. Output, error texts and exit codes must stay exactly as they are.

The dispatch works today, so this is about its shape. `runCommandLine` has a `try` block whose whole content is `return runNamed(arguments, terminal)`, and `runNamed` lives in a second anonymous namespace just above it. To learn what happens to the first word of a command line, I have to leave the public entry point, read `runNamed`, and then go on to `run`, which is in the first anonymous namespace.

The second namespace probably exists because `runNamed` calls `findCommand` and `programVersion`, and someone wanted their definitions to come first. That order is not needed. Both functions are declared in `Command.h`, so any code in this file can call them regardless of where their bodies stand. One anonymous namespace is therefore enough for the helpers.

There is also repeated text. `printOverview` builds `"Usage: %1 COMMAND [OPTION]... CATALOGUE"`, and `printHelp` builds `"Usage: %1 %2"` with the program's name and the command's name. Both lines start with the same word, followed by the program's name and a command position. If one of them is reworded, the other can easily be forgotten, and then the two help screens disagree. A small helper, `usageOf`, can own that opening: the overview passes the placeholder word `COMMAND` and appends the rest, while the command's help passes `command.name`.

I check the overview line by its value. At present, `programName` fills `%1` and the result is "Usage: update-catalogue COMMAND [OPTION]... CATALOGUE". With the helper, `usageOf("COMMAND")` gives "Usage: update-catalogue COMMAND", and appending " [OPTION]... CATALOGUE" gives the same string. For a command named `lint`, `printHelp` gets "Usage: update-catalogue lint" both ways, because the helper uses the same format and the same two-argument `arg` call. The replacement up to " [options]" in Qt's help text stays as it is, and the two comments around it can become one.

The second repetition is in the failure for a missing or unknown command. The conditional expression picks between two complete sentences, and both end in "Try --help". I want a helper that takes a name and either returns the command or throws. Inside it, only the first part of the sentence depends on whether the name is empty, and the hint is appended once. I call it `requireCommand`, which sets it apart from `findCommand`: the one throws, the other returns null.

`findCommand` itself has to keep returning null. `main.cpp` calls it with the raw first argument before it calls `runCommandLine`, presumably to decide which kind of application object to create, and a throw at that point would bypass the `catch` in `runCommandLine`. So the throwing behaviour belongs in an internal function built on top of the lookup, and the public function stays untouched.

Two inputs show that the messages do not change. With no word after the program's name, `arguments.value(1)` is an empty string. Today that throws `CommandFailure` with "which command? Try --help"; in the new helper, "which command?" plus " Try --help" gives the same text. With `lnt`, assuming no command has that name, today's text is `no command "lnt". Try --help`, and the new parts are `no command "lnt".` and " Try --help", which join to the same sentence. Both cases still carry `ExitUsage`, which is 2.

Removing the command's name from the argument list is another step that sits in an awkward place. `runNamed` copies the list into `rest`, removes item 1 and passes the copy on, although this only matters to the parser in `run`. I let `run` take the `QStringList` by value and remove item 1 itself, just before parsing. For "update-catalogue lint -", the parser still receives "update-catalogue -". The parameter is `run`'s own copy, so the caller's list is not modified, and the separate variable is no longer needed.

That `removeAt(1)` needs an item at index 1. `run` is only called with the result of `requireCommand`, so it is reached only when the name has matched a command. A command line without a name has already thrown by then, unless a command had an empty name, which would make no sense. The present code relies on the same condition, because it also removes the item only after the null check. The comment with the example should move along with the removal, since that is where a reader will wonder about it.

With those pieces in place, `runNamed` has little left to do: read the name, answer the overview and version requests, and pass everything else to `run`. I put that directly into the `try` block. I considered moving `runNamed` unchanged into the first namespace, which would also remove the second one, but `runCommandLine` would then still be a wrapper around a single call. The block stays short enough to read at once, and the comment above the function about catching only `CommandFailure` remains true.

`reportFailure` contains one statement, and its only call is in that `catch` block. I write the statement there instead, so the output to standard error stands next to the `return failure.exitCode` that belongs to it. The stream is still a temporary `QTextStream` on `stderr`, so it is flushed when the statement ends, before the function returns. The format is still the program's name, a colon and a space, the message, and a newline.

The order of the checks matters and has to survive. `--help`, `-h` and `help` are compared first, then `--version`, and the command lookup comes last. A failure while the overview or the version is being printed must also still be reported: `Terminal::line` throws `CommandFailure` when it cannot write, and both calls remain inside the `try`. The call to `requireCommand` is inside it as well, so its failure reaches the same `catch`.

Existing tests should pass without changes, because `findCommand`, `programVersion` and `runCommandLine` keep their signatures and results. The useful things to pin down are the exact first usage line of the overview and of one command's help, the two full failure texts with exit code 2, and the fact that a command's own arguments reach its parser without the command's name. A check that `help` and `-h` print the same overview as `--help` would protect the comparison that moves into `runCommandLine`.

@@ -16,11 +16,17 @@
 
 const char programName[] = "update-catalogue";
 
+// The start of a usage line, the same in the overview and in the help of a single command.
+QString usageOf(const QString& commandName)
+{
+    return QString("Usage: %1 %2").arg(programName, commandName);
+}
+
 void printOverview(Terminal& terminal)
 {
     terminal.line("Tells what an update catalogue does before it is published.");
     terminal.line();
-    terminal.line(QString("Usage: %1 COMMAND [OPTION]... CATALOGUE").arg(programName));
+    terminal.line(usageOf("COMMAND") + " [OPTION]... CATALOGUE");
     terminal.line("A catalogue is a file, an http or https URL, or - for standard input.");
     terminal.line();
     for (const Command& command : allCommands()) {
@@ -37,22 +43,27 @@
 void printHelp(const Command& command, const QCommandLineParser& parser, Terminal& terminal)
 {
     QString help = parser.helpText();
-    // Qt writes the path that the program was started by, and does not know the command.
-    const QString usage = QString("Usage: %1 %2").arg(programName, command.name);
-    // Everything in front of " [options]" (Qt's "Usage:" and the path of the program) is replaced
-    // by the usage that names the command.
-    help.replace(0, help.indexOf(" [options]"), usage);
+    // Qt writes the path that the program was started by, and does not know the command. So
+    // everything in front of " [options]" (Qt's "Usage:" and that path) is replaced by the usage
+    // that names the command.
+    help.replace(0, help.indexOf(" [options]"), usageOf(command.name));
     terminal.line(help);
     terminal.line("Example:");
     terminal.line("  " + command.example);
 }
 
-void reportFailure(const QString& message)
+// Like findCommand, but a name that is empty or unknown ends the program with a usage failure.
+const Command& requireCommand(const QString& name)
 {
-    QTextStream(stderr) << programName << ": " << message << '\n';
+    if (const Command* command = findCommand(name)) {
+        return *command;
+    }
+    const QString problem =
+        name.isEmpty() ? QString("which command?") : QString("no command \"%1\".").arg(name);
+    throw CommandFailure(ExitUsage, problem + " Try --help");
 }
 
-ExitCode run(const Command& command, const QStringList& arguments, Terminal& terminal)
+ExitCode run(const Command& command, QStringList arguments, Terminal& terminal)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(command.summary);
@@ -60,6 +71,10 @@
     parser.addOption({{"h", "help"}, "Show this help."});
     parser.addOption({"json", "Print JSON."});
     command.declare(parser);
+    // Item 1, the command's name, is taken out, so the parser sees the program's name first and
+    // then only the command's own arguments. For example, "update-catalogue lint -" becomes
+    // "update-catalogue -".
+    arguments.removeAt(1);
     // The parse result is only checked after help, so --help is answered even beside options that
     // are not understood.
     const bool understood = parser.parse(arguments);
@@ -91,44 +106,24 @@
     return nullptr;
 }
 
-namespace {
-
-ExitCode runNamed(const QStringList& arguments, Terminal& terminal)
-{
-    // Item 1 is the word after the program's name. It is empty when there is none, which leads to
-    // the "which command?" failure below.
-    const QString name = arguments.value(1);
-    if (name == "--help" || name == "-h" || name == "help") {
-        printOverview(terminal);
-        return ExitFine;
-    }
-    if (name == "--version") {
-        terminal.line(QString("%1 %2").arg(programName, programVersion()));
-        return ExitFine;
-    }
-    const Command* command = findCommand(name);
-    if (command == nullptr) {
-        throw CommandFailure(ExitUsage, name.isEmpty()
-                                            ? QString("which command? Try --help")
-                                            : QString("no command \"%1\". Try --help").arg(name));
-    }
-    // The command's name is taken out, so the command's parser sees the program's name first and
-    // then only its own arguments. For example, "update-catalogue lint -" becomes
-    // "update-catalogue -".
-    QStringList rest = arguments;
-    rest.removeAt(1);
-    return run(*command, rest, terminal);
-}
-
-} // namespace
-
 // Only CommandFailure is caught here; any other exception passes to the caller.
 ExitCode runCommandLine(const QStringList& arguments, Terminal& terminal)
 {
     try {
-        return runNamed(arguments, terminal);
+        // Item 1 is the word after the program's name. It is empty when there is none, which leads
+        // to the "which command?" failure of requireCommand.
+        const QString name = arguments.value(1);
+        if (name == "--help" || name == "-h" || name == "help") {
+            printOverview(terminal);
+            return ExitFine;
+        }
+        if (name == "--version") {
+            terminal.line(QString("%1 %2").arg(programName, programVersion()));
+            return ExitFine;
+        }
+        return run(requireCommand(name), arguments, terminal);
     } catch (const CommandFailure& failure) {
-        reportFailure(failure.message());
+        QTextStream(stderr) << programName << ": " << failure.message() << '\n';
         return failure.exitCode;
     }
 }
